When the golden replay cannot be read or started, the test of the hints over a watched replay records that failure but then carries on. It checks the marks of a replay that is not playing, so the real cause gets buried under misleading follow-on failures. The test should end at the failed set-up, just as the test for a replay of another version does, with both tests sharing one set-up.

`Watch()` reads the golden replay, starts it and guards each step with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, not the test body. The caller invokes `Watch()` as a plain statement, so after a failed set-up it goes straight on to `session.Clear()`, `game.DrawReplayMarks()` and the reading of `bar`, as though a replay were playing.

Suppose the replay file is missing, so `ReadReplayFile` returns nothing. Under the present lines `ASSERT_TRUE(replay) << error` reports the reason and `Watch()` returns. The test then draws the marks with no replay playing, and the expectations on the bar probably fail too, once for each key assignment the loop still has to visit. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input reports the read error and the failed set-up, and then the test body returns before the marks are drawn. When the replay loads, both forms reach the same drawing with the same state, so nothing changes for a passing run.

The test for a replay of another version does not have this flaw, because it spells out the same steps in its own body, where `ASSERT_TRUE` does end the test. The likely reason for that copy is that `Watch()` fixes `gameVersion` to `kGameVersion`. I could fix only the one call, but then two copies of the set-up would remain, one safe by its position and one safe by its caller. I prefer to let `Watch` take the version and have both tests call it in the same guarded way. For `"0.9.0"` the replay still gets `gameVersion` `"0.9.0"`, and for `kGameVersion` it gets this version's own, exactly as the copied lines do now.

An alternative is to test `HasFatalFailure()` after each call and return. It works, but it takes an extra statement that is easy to forget, while `ASSERT_NO_FATAL_FAILURE` puts the guard around the call itself and prints its own message. Returning a `bool` from `Watch` would mean replacing its `ASSERT_TRUE` checks, since those need a function that returns `void`. The comment on `Watch` should state how it must be called, because nothing in its signature reveals that its assertions stop only the helper.

One ordering detail matters in the version test. It clears `session` just before `PlayReplay`, so that the following loop can look for `DebugPrint` calls made while the replay starts. The clear therefore has to come before `Watch(version)`, never after it, or that check would have nothing to inspect. It now also precedes the reading of the file, which probably makes no platform calls; if it did make any, the check would only see more, not less. The expectations in both tests stay as strict as they are, and no new case is needed, since the difference shows only when the set-up itself fails.

@@ -85,13 +85,15 @@
     actionButton2 = kPadButton2;
     ShellTest::TearDown();
   }
-  // Watches a golden replay as from the list, a frame in, as this version's own.
-  void Watch() {
+  // Watches a golden replay as from the list, a frame in, as one that `version` recorded. A check
+  // that fails here ends only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends too and never reads the marks of a replay that did not start.
+  void Watch(const std::string& version) {
     std::string error;
     auto replay =
         ReadReplayFile(ZANDRELLE_SOURCE_DIR "/tests/replays/level1-60hz-name-entry.zrp", error);
     ASSERT_TRUE(replay) << error;
-    replay->gameVersion = kGameVersion;  // no line naming another version among the hints
+    replay->gameVersion = version;
     game.PlayReplay(std::move(*replay), true);
     ASSERT_TRUE(game.replays.StartPlaying(game));
     game.replays.fromList = true;
@@ -208,7 +210,8 @@
     EXPECT_FALSE(list.picture);
     EXPECT_EQ(list.words.font, &sheet::kHintBarFont);
 
-    Watch();
+    // This version's own replay: no line naming another version among the hints.
+    ASSERT_NO_FATAL_FAILURE(Watch(kGameVersion));
     session.Clear();
     game.DrawReplayMarks();
     const Drawn bar = Hint(session.calls, game.replayScreen.watchKeys[0]);
@@ -281,15 +284,8 @@
 TEST_F(ScreenHintsTest, AReplayOfAnotherVersionNamesItBesideTheBadge) {
   for (const std::string version : {std::string("0.9.0"), std::string(kGameVersion)}) {
     SCOPED_TRACE(version);
-    std::string error;
-    auto replay =
-        ReadReplayFile(ZANDRELLE_SOURCE_DIR "/tests/replays/level1-60hz-name-entry.zrp", error);
-    ASSERT_TRUE(replay) << error;
-    replay->gameVersion = version;
-    session.Clear();
-    game.PlayReplay(std::move(*replay), true);
-    ASSERT_TRUE(game.replays.StartPlaying(game));
-    game.replays.fromList = true;
+    session.Clear();  // before the replay starts: what its start prints is checked below
+    ASSERT_NO_FATAL_FAILURE(Watch(version));
     for (const auto& call : session.calls) EXPECT_NE(call.op, "DebugPrint") << call.text;
 
     session.Clear();
